The X server tests hardly cover another window standing over the video box. The one case covers the whole box after the last picture has come, and calls it covered as soon as more than kWidth pixels differ from the picture. We need cases where pictures arrive while the box is covered, wholly or in part. The window on top must stay intact, and whatever is uncovered must show the newest picture. The comparison of the controls over the edges must not pass on an unreadable screen, and the check for zero paints needs proof that the counter sees the toolkit paint.

The existing uncovering case delivers pictures 0 and 1, waits for each to show, puts a white frameless window over the whole box, hides it and expects picture 1. No picture arrives between showing the window and hiding it. The renderer's thread therefore never draws into the box's X window while something else is on top, and that is the moment when bypassing the toolkit is most delicate.

The test for being covered is also loose. It waits until VideoPresentationFixture::differences is greater than kWidth, and kWidth is 382. If the cover had painted only its first two rows, nearly all of those roughly 760 pixels would differ from the picture, so the wait would end with most of the box still showing video. The cover is plain white, so the exact condition is available: every pixel of the covered part reads 0xFFFFFFFF.

A second weakness is in overTheEdges. It fills its vector only if shown() returns an image, and otherwise returns an empty one. The test compares a vector taken before the pictures with one taken after them. If the screen could not be read either time, it would compare empty with empty and pass. The assertion that over_ is not empty does not help, because it concerns the region and not the pixels.

The third weakness is the expectation that count.paints is 0 while pictures arrive at the box's size. A counter attached to a widget that never receives paint events would also report 0. The comment at the top of the file says that the toolkit paints a scaled picture and a picture with something drawn over it, so those two cases can serve as controls: there the same counter on the same widget has to rise above 0.

I put the covering into the fixture rather than into each test. A cover function creates the window over a given rectangle of the box, remembers that rectangle and asserts that the screen comes to show it white; uncover hides the window and forgets the rectangle. The widget stays a plain QWidget held by a unique_ptr. A subclass would be the other obvious shape, but style sheet backgrounds are not painted for QWidget subclasses as readily as for QWidget itself, and the present case already relies on the plain class.

The comparison with the model must skip the covered rectangle, and seen() is already the place where the fixture leaves out pixels under the controls. I keep the covered part in a QRect of its own instead of adding it to over_. The region of the controls then keeps its meaning, and uncovering does not have to work it out again. A default QRect contains no point, so cases without a cover compare exactly the pixels they compare today.

Reading pixels becomes one function that takes a region. The edge check passes over_ and the white check passes a rectangle, which converts to a QRegion. An unreadable screen still gives an empty vector, but both users now guard against that. The edge test asserts that its first reading is not empty, so an empty second reading is a mismatch, and the white check answers false for no pixels. I don't report a failure inside the reader, because it also runs in a polling loop where one missed read is harmless.

The first new case covers the whole box, plays pictures 1 to 5, lets the toolkit's loop run a little longer and expects the entire box to be white still. After uncovering, it expects picture 5. Suppose the repaint after uncovering came from a stale copy holding picture 0. The present case would not notice such a fault for pictures that arrive under a cover, while the new one compares against expected(5) and counts the wrong pixels.

The second new case covers only a part of the box, at three places in turn: a corner, the middle and the right edge. The last rectangle starts at kWidth - 60, which is 322, and is 61 wide, so it reaches column 382, the border column beside the picture. At each place five pictures arrive; the rest of the box must show the newest, and the rectangle must stay white.

Moving from one place to the next also tests partial uncovering. Creating the next cover destroys the previous one, so the corner is exposed while the middle becomes covered. Before any further picture arrives, the test expects everything outside the new rectangle to show the picture delivered last. At the second place that is picture 5. Without this check the next picture would repaint the corner and hide a stale patch.

Controls over the edge can uncover a strip of the box in the same way. The existing test moves a control 6 pixels to the left over the box and leaves it there. Moving it back to its saved rectangle at the end, noting the controls again and expecting picture 50 covers the strip it leaves behind. This comes after the paint count has been checked, since uncovering the strip may well make the toolkit paint, and that is allowed.

For the drawn block, the shared check ends once the block is erased and picture 0 shows whole again. I let pictures 1 to 5 follow and expect the last one, so the return from the toolkit's painting to ordinary pictures is pinned by its pixels. I deliberately don't demand zero paints there, because whether the direct way resumes at once after an erase is something the comments don't promise. For the same reason I claim no paint count while a cover is present.

Both controls for the counter run the toolkit's loop for 50 ms before attaching it, so that paints left over from start-up are mostly out of the way. They are then expected to see more than 0 paints, not a particular number, because the toolkit is free to merge repaints. The delivery loop of the 50 pictures becomes a small shared helper with the same 2 ms of loop time between pictures, and the new cases use it too.

The cover is a toolkit window, so it has to go before the application and the toolkit state are torn down, even when an assertion ends a test early. Resetting it first in TearDown does that, and it is harmless when no cover was made. The helper asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the cover never appears. The only new includes are algorithm for std::all_of and memory for the pointer.

@@ -2,8 +2,8 @@
 // back from the screen. There a picture shown at its own size goes from the renderer's thread straight to
 // the video box's own X window, past the toolkit; a scaled one, or one with something drawn into the
 // window over it, the toolkit paints. Either way the window shows the model's pixels, the controls over
-// the box's edges stay above the picture, and a box uncovered again shows the newest picture. Skipped where
-// Xvfb is not installed.
+// the box's edges stay above the picture, and so does another window over the box, whole or in part, while
+// pictures arrive; what is uncovered again shows the newest picture. Skipped where Xvfb is not installed.
 #include "VideoPresentation.h"
 
 #include "tests/support/ServerProcess.h"
@@ -11,8 +11,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -75,6 +77,7 @@
         over_ &= QRegion(face_->rect());
     }
     void TearDown() override {
+        cover_.reset();
         if (connection_)
             xcb_disconnect(connection_);
         VideoPresentationFixture::TearDown();
@@ -102,26 +105,59 @@
         std::free(reply);
         return image;
     }
-    bool seen(int x, int y) const override { return !over_.contains(QPoint(x, y)); }
+    bool seen(int x, int y) const override {
+        return !over_.contains(QPoint(x, y)) && !covered_.contains(QPoint(x, y));
+    }
     // What the screen comes to show, the toolkit's loop running meanwhile.
     int differences(const rgbmodel::Pixels& model) override {
         int wrong = -1;
         eventually([&] { return (wrong = VideoPresentationFixture::differences(model)) == 0; });
         return wrong;
     }
-    // The screen's pixels under the controls over the box's edges.
-    std::vector<std::uint32_t> overTheEdges() {
+    // The screen's pixels at this region of the box; none when the screen cannot be read.
+    std::vector<std::uint32_t> pixelsOf(const QRegion& region) {
         std::vector<std::uint32_t> pixels;
         if (const std::optional<QImage> image = shown())
-            for (const QRect& r : over_)
+            for (const QRect& r : region)
                 for (int y = r.top(); y <= r.bottom(); ++y)
                     for (int x = r.left(); x <= r.right(); ++x)
                         pixels.push_back(image->pixel(x, y));
         return pixels;
     }
 
+    // Whether the screen shows this part of the box all white, as the window of cover() is.
+    bool isWhite(const QRect& part) {
+        const std::vector<std::uint32_t> pixels = pixelsOf(part);
+        return !pixels.empty() &&
+               std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0xFFFFFFFFu; });
+    }
+    // Puts a white window over this part of the box, in place of the one before, and waits until the screen
+    // shows it. The part is not compared with the model until uncover().
+    void cover(const QRect& part) {
+        cover_ = std::make_unique<QWidget>();
+        cover_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        cover_->setGeometry(part.translated(face_->mapToGlobal(QPoint(0, 0))));
+        cover_->setStyleSheet("background: white");
+        cover_->show();
+        covered_ = part;
+        ASSERT_TRUE(eventually([&] { return isWhite(part); })) << "covered";
+    }
+    void uncover() {
+        cover_->hide();
+        covered_ = QRect();
+    }
+    // Delivers the pictures first to last, the toolkit's loop running after each.
+    void play(int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            deliver(frame);
+            platform::mfc::PumpUiFor(2);
+        }
+    }
+
     QWidget* face_ = nullptr;
     QRegion over_;
+    std::unique_ptr<QWidget> cover_;
+    QRect covered_; // the part of the box under cover_, empty without one
     xcb_connection_t* connection_ = nullptr;
 };
 
@@ -130,7 +166,12 @@
 }
 
 TEST_F(VideoOnXTest, WhatIsDrawnIntoTheWindowShowsOverThePicture) {
+    platform::mfc::PumpUiFor(50);
+    PaintCount count(face_);
     showsWhatIsDrawnIntoTheWindowOverThePicture();
+    EXPECT_GT(count.paints, 0) << "the toolkit paints what is drawn";
+    play(1, 5);
+    EXPECT_EQ(differences(expected(5)), 0) << "the pictures after it";
 }
 
 TEST_F(VideoOnXTest, APictureLargerThanTheBoxIsShownAtTheBoxsSize) {
@@ -138,11 +179,14 @@
 }
 
 TEST_F(VideoOnXTest, APictureOfHalfTheHeightIsShownAtTwiceItsSize) {
+    platform::mfc::PumpUiFor(50);
+    PaintCount count(face_);
     showsAPictureOfHalfTheHeightAtTwiceItsSize();
+    EXPECT_GT(count.paints, 0) << "the toolkit paints a scaled picture";
 }
 
 // Pictures at the box's size reach the screen while the toolkit paints nothing, and a control over the
-// box's edge shows as it did before the video came.
+// box's edge shows as it did before the video came. Moved away, it leaves the newest picture behind.
 TEST_F(VideoOnXTest, PicturesReachTheScreenWithoutTheToolkitAndUnderTheControlsOverTheEdges) {
     CWnd* tab = main->GetDlgItem(IDC_BTN_POPUP_RIGHT); // beside the box's right edge: moved over it
     ASSERT_TRUE(tab);
@@ -154,17 +198,19 @@
     noteControlsOver();
     ASSERT_FALSE(over_.isEmpty());
     build(kWidth, kHeight, kPitch);
-    const std::vector<std::uint32_t> edges = overTheEdges();
+    const std::vector<std::uint32_t> edges = pixelsOf(over_);
+    ASSERT_FALSE(edges.empty()) << "the screen can be read";
     deliver(0);
     ASSERT_EQ(differences(expected(0)), 0);
     PaintCount count(face_);
-    for (int frame = 1; frame <= 50; ++frame) {
-        deliver(frame);
-        platform::mfc::PumpUiFor(2);
-    }
+    play(1, 50);
     EXPECT_EQ(differences(expected(50)), 0);
     EXPECT_EQ(count.paints, 0);
-    EXPECT_EQ(overTheEdges(), edges);
+    EXPECT_EQ(pixelsOf(over_), edges);
+    tab->MoveWindow(place, TRUE);
+    platform::mfc::PumpUiFor(50);
+    noteControlsOver();
+    EXPECT_EQ(differences(expected(50)), 0) << "the control moved away";
 }
 
 // The toolkit's own copy of the box is older than the pictures put past it: a box that another window
@@ -175,15 +221,48 @@
     ASSERT_EQ(differences(expected(0)), 0);
     deliver(1);
     ASSERT_EQ(differences(expected(1)), 0);
-    QWidget cover;
-    cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    cover.setGeometry(QRect(face_->mapToGlobal(QPoint(0, 0)), face_->size()));
-    cover.setStyleSheet("background: white");
-    cover.show();
-    ASSERT_TRUE(eventually([&] { return VideoPresentationFixture::differences(expected(1)) > kWidth; }))
-        << "covered";
-    cover.hide();
+    ASSERT_NO_FATAL_FAILURE(cover(face_->rect()));
+    uncover();
     EXPECT_EQ(differences(expected(1)), 0);
 }
 
+// Pictures that arrive while another window covers the box leave that window as it is, and the last of them
+// is what the box shows once uncovered.
+TEST_F(VideoOnXTest, PicturesThatArriveUnderAnotherWindowShowOnceTheBoxIsUncovered) {
+    build(kWidth, kHeight, kPitch);
+    deliver(0);
+    ASSERT_EQ(differences(expected(0)), 0);
+    ASSERT_NO_FATAL_FAILURE(cover(face_->rect()));
+    play(1, 5);
+    platform::mfc::PumpUiFor(50);
+    EXPECT_TRUE(isWhite(face_->rect())) << "still covered";
+    uncover();
+    EXPECT_EQ(differences(expected(5)), 0);
+}
+
+// Another window over a part of the box, at one place after the other: the pictures show around it and not
+// over it, and the place it left shows the newest picture before the next one comes.
+TEST_F(VideoOnXTest, PicturesShowAroundAnotherWindowOverAPartOfTheBox) {
+    build(kWidth, kHeight, kPitch);
+    deliver(0);
+    ASSERT_EQ(differences(expected(0)), 0);
+    const struct {
+        const char* name;
+        QRect part;
+    } cases[] = {{"a corner", {0, 0, 100, 80}},
+                 {"the middle", {140, 100, 100, 80}},
+                 {"the right edge", {kWidth - 60, 40, 61, 120}}}; // with the border column
+    int newest = 0;
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(cover(c.part)) << c.name;
+        EXPECT_EQ(differences(expected(newest)), 0) << c.name << ", before the next picture";
+        play(newest + 1, newest + 5);
+        newest += 5;
+        EXPECT_EQ(differences(expected(newest)), 0) << c.name;
+        EXPECT_TRUE(isWhite(c.part)) << c.name;
+    }
+    uncover();
+    EXPECT_EQ(differences(expected(newest)), 0) << "uncovered";
+}
+
 } // namespace
